The file fault tests do not cover the second part of a split feature being cut while it is read. Cover this for Demux and Rebuild: the error must name the second part, the outputs must keep what was read, and every file must be closed.

The opening comment lists the faults this file covers. It names a source that shrinks while it is read, and for the second part of a feature it names a part that cannot be read and Cancel in that part. A second part that shrinks is not in the list. Such a run reaches the error after the source has been switched, so the message could name the wrong file, or bytes of the finished first part could be lost, without the listed cases showing it.

The cut has to happen when FEATURE_2.EVO is already open. If it were cut during the first part, it would simply be opened at its smaller size and no error would follow. Events run in both parts, so the hook needs to know which part is being read. I let it compare the last line of ui.logLines with "Continue on FEATURE_2.EVO", which the commands log when they go on into the second part. Counting the calls of onEvents would also work, but the count would have to be reset before Rebuild. The cutWhenReached fault of FailingFiles is another way, but a plain fs::resize_file on the real file needs no failing layer.

The cut is at kFourMiB + kBlockSize / 2, so half a block is still there after the point where events run. The payloads that feature() places after 4 MiB should all lie within that half block. Demux is therefore expected to write one.whole.video + two.whole.video, and the audio likewise. Rebuild copies packs, padding included, so its output should be one.whole.file followed by the first cut bytes of two.whole.file. FEATURE_2.EVO has to be written again before Rebuild, because the Demux run leaves it cut.

For both commands the test pins the exact message: Cannot read file, the quoted path of FEATURE_2.EVO, then "The file ended before its size was read". An error that named FEATURE_1.EVO would fail the comparison. It also checks after each run that everything is closed. The opening comment should mention the new case, so that its list of faults stays true.

@@ -1,7 +1,7 @@
 // Files that fail under the commands: a source that cannot be opened, that
 // fails, shrinks or vanishes while it is read, an output folder that
 // refuses files, a disk that fills, a close that fails, a second part of a
-// feature that cannot be read, Cancel in the second part, and a playlist
+// feature that shrinks or cannot be read, Cancel in that part, and a playlist
 // that cannot be read. Each run must show its message, close every file,
 // and keep in the outputs exactly what was written before the fault.
 #include <gtest/gtest.h>
@@ -350,6 +350,30 @@
     expectEverythingClosed();
 }
 
+TEST_F(FileFaults, SecondPartShrinkingUnderTheRunIsTheFileNamed) {
+    Feature one = feature(0x10);
+    Feature two = feature(0x30);
+    write("FEATURE_1.EVO", one.whole.file);
+    write("FEATURE_2.EVO", two.whole.file);
+    readEvo();
+    const std::string second = source("FEATURE_2.EVO");
+    const std::size_t cut = kFourMiB + kBlockSize / 2;
+    // Events run in the first part too: the second is cut once it is open.
+    ui.onEvents = [&] {
+        if (ui.logLines.back() == "Continue on FEATURE_2.EVO") fs::resize_file(second, cut);
+    };
+    const std::string shrunk = "Cannot read file \"" + second + "\". The file ended before its size was read";
+    EXPECT_EQ(run(bDemuxClick), shrunk);
+    EXPECT_EQ(output("FEATURE_1_2." + kVideoName), one.whole.video + two.whole.video);
+    EXPECT_EQ(output("FEATURE_1_2." + kAudioName), one.whole.audio + two.whole.audio);
+    expectEverythingClosed();
+
+    write("FEATURE_2.EVO", two.whole.file);
+    EXPECT_EQ(run(bRebuildClick), shrunk);
+    EXPECT_TRUE(output("FEATURE_1_2.rebuilt.EVO") == one.whole.file + head(two.whole.file, cut));
+    expectEverythingClosed();
+}
+
 TEST_F(FileFaults, CancelAnsweredNoInTheFirstPartAndYesInTheSecond) {
     Feature one = feature(0x10);
     Feature two = feature(0x30);
